The X server test starts two servers without giving either a size, and it only measures the first, so a server that ignored a requested size would still pass. Nothing checks either that `DISPLAY` and `WAYLAND_DISPLAY` go back to their earlier state once a server is gone, or that `WAYLAND_DISPLAY` is cleared while one runs. Please cover a non-default screen size next to the default one, and the handling of both variables, whether or not they were set beforehand. Desktop tests rely on this: a leaked variable or wrong screen size would mislead later tests.

`xServerAnswers` starts `first` and `second`, both default-constructed, and checks that they report no error, that their displays differ and that `DISPLAY` names the second one. It then runs `xdpyinfo` against `first.display()` and looks for `dimensions:    1280x800 pixels`. `second` is never asked for its dimensions, and neither server is given a size.

`XServer` does more than this test pins down. Its constructor takes a `QSize` that defaults to 1280 by 800, and the class is documented as setting `DISPLAY`, clearing `WAYLAND_DISPLAY` and putting the previous values back when it goes. If the constructor dropped its argument and always used 1280x800, the present checks would still pass. They would also pass if the destructor left `DISPLAY` pointing at a dead server.

The size is easy to cover with what is already there. Two servers run side by side, so I give `second` a size of 640 by 480 and leave `first` on the default. That keeps the default checked and adds a size that cannot be confused with it. No extra server is needed, and the check that the two displays differ keeps its meaning. A data table of sizes would start two servers per row, and it would have to spell out 1280 by 800 as an argument, which no longer exercises the default.

Both servers then need the same query, so the `xdpyinfo` run moves into a loop over pairs of a display and the dimensions text expected from it. For `first.display()` the expected text stays `dimensions:    1280x800 pixels`, with the same ten-second wait and the same exit code check. For `second.display()` it is `dimensions:    640x480 pixels`. With a constructor that ignored its argument, `second` would report 1280x800 and the new check would fail, whereas the present lines never ask. Since one line now serves two servers, I use `QVERIFY2` with the expected dimensions as the message, so that a failure there says which screen is wrong.

The comment above the `DISPLAY` comparison explains why the first server is reached by naming its display. With the loop, the second server is named in the same way although `DISPLAY` would lead to it as well, so the comment has to say that `-display` is used for both. Naming the display in both cases also keeps the size check independent of the environment variable.

The environment handling deserves its own test function, because it has to look at the variables after the server has been destroyed. In `xServerAnswers` both servers live until the function returns, so there is no later point at which to compare. The new function therefore holds its `XServer` in an inner scope and does the final comparison after that scope closes. `busVariableRestored` already stands in the list of slots for the bus, so I choose the parallel name `xServerVariablesRestored`.

What the variables held beforehand matters. Putting back a value and putting back the absence of a value are probably separate branches in the helper, since `ScopedEnvironment` keeps an `m_hadPrevious` flag beside the previous value. I use three rows: neither variable set, only `DISPLAY` set, and both set. The second and third resemble a plain X11 session and a Wayland session that also offers X. The row with only `DISPLAY` set also catches a helper that treats the two variables as one.

An empty `QByteArray` in a row stands for a variable that is not set. `qgetenv` returns an empty array both for an unset variable and for one set to an empty string, so comparing values alone would miss a variable left behind empty. For that reason the final loop first compares `qEnvironmentVariableIsSet` with whether the row has a value, and then compares the value itself. In the row with neither variable set, a leftover empty `WAYLAND_DISPLAY` passes the value comparison but fails the first one.

While the server runs, the test expects `DISPLAY` to equal `server.display()` and `qgetenv("WAYLAND_DISPLAY")` to be empty. I deliberately do not insist there on whether `WAYLAND_DISPLAY` is unset or set to an empty string, because "clears" allows either. In the row with both set, `WAYLAND_DISPLAY` starts as `nonexistent`, so the emptiness check really depends on the server object having cleared it. In the other two rows it starts unset, and the check only confirms that it stays empty. The two starting values are names that no real display should have, so a mix-up with a running desktop is unlikely.

The test must not depend on the machine it runs on. It puts both variables into the state of its row before it creates the server, so a developer's own `DISPLAY` has no influence, and it unsets them after the comparison. A row that fails halfway may leave something behind, but the next row sets or unsets both variables again at its start. The additional needs are small: `QSize` for the constructor argument and `<utility>` for `std::pair`, each with its own include.

@@ -5,7 +5,10 @@
 #include <QDBusConnection>
 #include <QDBusConnectionInterface>
 #include <QProcess>
+#include <QSize>
 #include <QtTest>
+
+#include <utility>
 
 using namespace Qt::StringLiterals;
 
@@ -18,6 +21,8 @@
     void busIsPrivateAndOpen();
     void busVariableRestored();
     void xServerAnswers();
+    void xServerVariablesRestored_data();
+    void xServerVariablesRestored();
 };
 
 void DesktopSessionTest::busIsPrivateAndOpen_data()
@@ -70,19 +75,65 @@
 void DesktopSessionTest::xServerAnswers()
 {
     XServer first;
-    XServer second;
+    XServer second(QSize(640, 480));
     QVERIFY2(first.error().isEmpty(), qPrintable(first.error()));
     QVERIFY2(second.error().isEmpty(), qPrintable(second.error()));
     QVERIFY(first.display() != second.display());
-    // DISPLAY follows the newer server, so the first is reached by naming its display, as the
-    // -display argument does.
+    // DISPLAY follows the newer server, so the first is reached only by naming its display. The
+    // -display argument below does that, for both servers alike.
     QCOMPARE(qgetenv("DISPLAY"), second.display().toUtf8());
 
-    QProcess info;
-    info.start(u"xdpyinfo"_s, {u"-display"_s, first.display()});
-    QVERIFY(info.waitForFinished(10'000));
-    QCOMPARE(info.exitCode(), 0);
-    QVERIFY(info.readAllStandardOutput().contains("dimensions:    1280x800 pixels"));
+    // The first server was given no size and has the default one.
+    const std::pair<QString, QByteArray> screens[] = {
+        {first.display(), QByteArray("dimensions:    1280x800 pixels")},
+        {second.display(), QByteArray("dimensions:    640x480 pixels")},
+    };
+    for (const auto &[display, dimensions] : screens) {
+        QProcess info;
+        info.start(u"xdpyinfo"_s, {u"-display"_s, display});
+        QVERIFY(info.waitForFinished(10'000));
+        QCOMPARE(info.exitCode(), 0);
+        QVERIFY2(info.readAllStandardOutput().contains(dimensions), dimensions.constData());
+    }
+}
+
+void DesktopSessionTest::xServerVariablesRestored_data()
+{
+    // An empty value stands for a variable that is not set.
+    QTest::addColumn<QByteArray>("display");
+    QTest::addColumn<QByteArray>("wayland");
+    QTest::newRow("neither set") << QByteArray() << QByteArray();
+    QTest::newRow("display set") << QByteArray(":nonexistent") << QByteArray();
+    QTest::newRow("both set") << QByteArray(":nonexistent") << QByteArray("nonexistent");
+}
+
+void DesktopSessionTest::xServerVariablesRestored()
+{
+    QFETCH(QByteArray, display);
+    QFETCH(QByteArray, wayland);
+    const std::pair<const char *, QByteArray> variables[] = {
+        {"DISPLAY", display},
+        {"WAYLAND_DISPLAY", wayland},
+    };
+    for (const auto &[name, value] : variables) {
+        if (value.isEmpty())
+            qunsetenv(name);
+        else
+            qputenv(name, value);
+    }
+    {
+        // The server goes at the end of this scope and puts the variables back.
+        XServer server;
+        QVERIFY2(server.error().isEmpty(), qPrintable(server.error()));
+        QCOMPARE(qgetenv("DISPLAY"), server.display().toUtf8());
+        QVERIFY(qgetenv("WAYLAND_DISPLAY").isEmpty());
+    }
+    for (const auto &[name, value] : variables) {
+        // qgetenv alone cannot tell an unset variable from an empty one.
+        QCOMPARE(qEnvironmentVariableIsSet(name), !value.isEmpty());
+        QCOMPARE(qgetenv(name), value);
+        qunsetenv(name);
+    }
 }
 
 // A QCoreApplication needs no display, which lets the test start before its own X servers exist.
